The stray bookkeeping in `anchor` and the edge loop in `render` are harder to follow than the rules they implement. The run counter is reset only to be incremented again, and the loop can end in three ways, one of them a null check on an edge it may not have. Simplify both so the timing rules can be checked by reading. Rendered samples, late-edge counts and anchor moves must stay as they are.

Both functions hold a small rule that the control flow hides. In `anchor`, a stray either continues a run in the same direction or starts a new one, and the run keeps the stray nearest zero. The present code expresses this with a nested `if` inside one branch, while the other branch sets `strays_` to 0 just so that the shared `++strays_` can make it 1. In `render`, `until` starts at `count`, may be overwritten by a clamp, and is then compared with `count` again to find out which case applied. The loop therefore ends through its condition, through a null `edge`, or through `done == count`.

For `anchor` I name the two questions: whether the stray goes the same way as the run, and whether it is nearer zero than `smallestStray_`. The stored stray is replaced when the run is new or the stray is nearer, and the counter becomes either `strays_ + 1` or 1. Comparing absolute values would be shorter still, but it needs another header for `std::abs`, and the signed comparison is already clear. Strays of 300, 250 and 400 leave `smallestStray_` at 250 and `strays_` at 3 under both forms. If -300 follows, both forms start again with -300 and a count of 1.

For `render` I let the loop run over queued edges only, and fill the remainder of the buffer once after it. An edge that falls at or past `count` ends the loop and stays queued. Take 100 frames with edges at offsets 30 and 150. Today the loop fills 30 samples, switches, clamps 150 to 100, fills 70 and breaks. In the new form it fills 30, switches, stops at the second edge without consuming it, and the final `fill` writes the same 70 samples. With no edge waiting, that final `fill` covers the whole buffer.

The delicate case is a render of zero frames. Today the condition `done < count` keeps such a call away from the ring entirely. If the new loop tested `at >= count` alone, an edge at offset -5 would pass the test, be counted as late and be popped by an empty buffer. I therefore compare `std::max(at, done)` with `count`: for zero frames that is 0 against 0, so the loop breaks. The test also has to come before `bump(lateEdges_)`, otherwise the edge would be counted now and again in the next buffer. For a non-empty buffer, a late edge still switches at `done` and is counted once, because `done` stays below `count` inside the loop.

Nothing changes for callers: the audio output and the sidetone bench pass the same arguments to `render`. Tests should pin down an edge exactly at `count`, which must wait for the next buffer, two edges within one buffer, a late edge, and a zero-frame render with a late edge waiting. For the anchor, a run of unequal strays and a run broken by a change of sign are the cases worth holding.

@@ -52,16 +52,13 @@
     steadyBuffers_.store(0, std::memory_order_relaxed);
     // A callback that runs late says its buffer sounds late: one such estimate is noise.
     // Only a stray that holds, the same way, for several buffers is the stream's own.
-    if (strays_ > 0 && (stray > 0) == (smallestStray_ > 0)) {
-        // Keeps the stray nearest zero in the run, so a move never goes further than every buffer
-        // agreed: strays of 300, 250 and 400 counts move the origin by 250.
-        if ((stray > 0 && stray < smallestStray_) || (stray < 0 && stray > smallestStray_))
-            smallestStray_ = stray;
-    } else {
-        strays_ = 0;
+    const bool sameWay = strays_ > 0 && (stray > 0) == (smallestStray_ > 0);
+    const bool nearer = stray > 0 ? stray < smallestStray_ : stray > smallestStray_;
+    // Keeps the stray nearest zero in the run, so a move never goes further than every buffer
+    // agreed: strays of 300, 250 and 400 counts move the origin by 250.
+    if (!sameWay || nearer)
         smallestStray_ = stray;
-    }
-    ++strays_;
+    strays_ = sameWay ? strays_ + 1 : 1;
     // Moving the origin while a tone sounds or an edge waits would shift that edge and change the
     // tone's length.
     if (strays_ >= kStraysToMove && !sounding_ && ring_.empty()) {
@@ -95,25 +92,22 @@
     anchor(firstSampleAt);
     const auto count = static_cast<std::int64_t>(frames);
     std::int64_t done = 0;
-    while (done < count) {
-        const ToneEdge* edge = ring_.front();
-        std::int64_t until = count;
-        if (edge != nullptr) {
-            // A passed edge is clamped to done. One beyond this buffer is clamped to count, where
-            // the loop stops and leaves it queued.
-            const std::int64_t at = clock_.sampleAt(edge->at + latency_) - played_;
-            if (at < 0)
-                bump(lateEdges_);
-            until = std::clamp(at, done, count);
-        }
+    while (const ToneEdge* edge = ring_.front()) {
+        const std::int64_t at = clock_.sampleAt(edge->at + latency_) - played_;
+        // A passed edge switches at done. One beyond this buffer stays queued, and an empty buffer
+        // takes no edge at all, not even a late one.
+        const std::int64_t until = std::max(at, done);
+        if (until >= count)
+            break;
+        if (at < 0)
+            bump(lateEdges_);
         fill(out + done, static_cast<std::size_t>(until - done));
         done = until;
-        if (edge == nullptr || done == count)
-            break;
         sounding_ = edge->on;
         position_ = 0;
         ring_.pop();
     }
+    fill(out + done, static_cast<std::size_t>(count - done));
     played_ += count;
 }
 
